An album edit silently throws away stored data that the program does not read. If an entry in photo_virtual_albums has lost its name, has a blank id or is not an object, any edit to another album erases it, including the photo paths it may still hold. An album that stays also loses every member except its name, cover and photo list. Editing one album must not cost the user data that the edit never touched. Such entries and members should survive album edits. Removing an album must still remove it completely, and the returned albums should stay as they are.

An album edit is a read, decode, change, encode and write cycle inside one transaction. editAlbums takes the stored albums as a PhotoAlbumMap, lets the callback alter that map, and overwrites the whole setting with encodeAlbums(albums). So the map is the only thing that travels from the old text to the new text. Whatever the decoder does not put into the map cannot reach the new value.

The decoder is lenient on purpose. It skips an entry whose trimmed id is empty, an entry that is not an object, and an entry whose name is missing or blank. From an entry that it accepts, it takes name, coverPath and photoPaths. That is right for display, because an album without a name cannot be shown usefully. The trouble is that the same leniency becomes deletion as soon as the result is written back. The comment at the top of the file even states this consequence, so the behaviour is known but not defended.

The worst case is an entry like "b" with a photoPaths list and no name. The list is the part the user spent time on, and it is still in the setting. Renaming album "a" then erases "b", although the callback never saw "b" and had no chance to keep it. The second case is quieter: an extra member inside a healthy album, probably written by a newer build, disappears on the first edit because encodeAlbums builds each album from scratch out of three fields.

A concrete value shows both. Suppose the setting holds {"a":{"name":"Rome","coverPath":"","photoPaths":["r.jpg"],"pinned":true},"b":{"photoPaths":["x.jpg","y.jpg"]}} and the callback renames "a" to "Roma". Under the present code the text written is {"a":{"name":"Roma","coverPath":"","photoPaths":["r.jpg"]}}. Both "pinned" and the whole of "b" are gone. With the change the text is {"a":{"name":"Roma","coverPath":"","photoPaths":["r.jpg"],"pinned":true},"b":{"photoPaths":["x.jpg","y.jpg"]}}.

One way out would be to make the decoder accept nameless albums, perhaps with a placeholder name. I reject that, because decodeAlbums also feeds the photo screens and the start-up enrichment, and the header promises that an album without an id or a name is left out. Albums would suddenly appear on screen. Carrying the unread parts inside PhotoAlbum does not work either, since that struct belongs to another file and its equality would change with it.

So the preservation belongs in the write step of the edit. editAlbums keeps the setting's text next to the decoded map, and a new helper, encodeAlbumsKeeping, encodes the map and then puts back what the decoder had left behind. The public encodeAlbums keeps its signature and its output. It has no previous text to consult, and photo_albums.cpp calls it with nothing but a map. To share the encoding, its loop moves into albumsObject, which returns the OrderedJson object before it becomes text.

The helper has to tell two situations apart that look alike from the map's side. An id can be absent because the decoder skipped the entry, or because the callback removed the album. Only the first may be put back; otherwise deleting an album would stop working. The helper therefore applies the decoder's own acceptance test to each stored entry. If the decoder would have accepted the entry and the map no longer holds the id, the edit removed it and it stays removed.

That makes it important that decoding and keeping agree on what counts as readable. If they drifted apart, an album could be neither decoded nor kept, or it could come back after a deletion. I put the name lookup in one function, albumName, and use it in both places. It returns an empty string for a value that is not an object, because contains() is false for every other JSON kind. The separate is_object() test in decodeAlbums is then unnecessary, and the lookups of coverPath and photoPaths remain safe, since an entry with a name must be an object.

Conflicts are settled in favour of the map. addIfMissing sets a key only when the encoded object lacks it. If the callback, or the unstored argument, supplies an album "b" while the setting holds a nameless "b", the new album is written and the unreadable one gives way. The same rule protects the three known members: they are always present in the encoded album, so the stored name, cover and photo list can never overwrite the edited ones. Only members with other keys are added.

Deletion deserves its own example. With the same stored value and a callback that removes "a", the present code writes {}. The new code writes {"b":{"photoPaths":["x.jpg","y.jpg"]}}. Album "a" goes entirely, its "pinned" member included, because its name was readable and the map no longer contains it. Entry "b" stays, and the returned map is empty in both versions.

Order needs a decision as well. The encoded albums come first, in map order, and the kept entries follow them; kept members likewise follow the three known ones. Restoring the old interleaving would mean reconciling two orders whenever a callback reorders albums, for entries that nobody sees. The order of the visible albums is what matters, and it is unaffected. A kept entry that stood before "a" simply moves behind it.

Kept entries retain their stored key untrimmed, so a key made of spaces survives as it is. When the setting is absent, blank or not a JSON object, parsedObject gives nullopt and the helper returns the plain encoding, so such a value is still replaced as it is today. Folder covers also stay as they are: a cover that is left out lacks either its folder or its path, so there is hardly anything to rescue. The comment at the top should say all of this, since its present last sentence becomes false for albums.

Reading the text once through txn also matters. Both the map and the kept parts must come from the same stored value, the one this transaction sees and then overwrites. The helper parses that text a second time, which costs little for a setting that holds tens of albums. It also spares decodeAlbums a second result that its other callers would have to ignore.

A test should seed the setting with the value above, rename "a", and check that the raw text still has "b" with both paths and "pinned" with true. It should also check that storedAlbums equals the returned map, so that kept entries do not leak into the decoded view. A second case removes "a" and expects only "b" to be left in the raw text. A third inserts an album under the id "b" and expects the new album to be stored in place of the nameless entry.

@@ -2,8 +2,10 @@
  * Stores photo albums and folder covers as JSON text in two settings, and sets or clears a photo's
  * favourite mark. An album or cover edit reads the setting, decodes it, lets the callback change
  * the map, then encodes and writes it, inside one transaction. The map returned is the one that
- * was written. Entries the decoders leave out are therefore gone from the setting after the next
- * edit, even if the callback did not touch them.
+ * was written. What the album decoder does not read, a whole entry or a single member of an album,
+ * is written back beside the map without appearing in it. A setting that is not a JSON object has
+ * nothing to keep and is replaced. A folder cover the decoder leaves out lacks its folder or its
+ * path, so it is not kept and is gone after the next cover edit.
  */
 #include "catalog_edits/photo_album_edits.h"
 
@@ -17,7 +19,8 @@
 
 using json::asText;
 
-// Both decoders start here, so they can walk the members knowing that the top level is an object.
+// The decoders and the album edits start here, so they can walk the members knowing that the top
+// level is an object.
 // Valid JSON of another shape, such as [1, 2], gives nullopt just as broken text does.
 std::optional<OrderedJson> parsedObject(const std::optional<QString> &text)
 {
@@ -27,6 +30,59 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
+}
+
+// The trimmed name of a stored album entry, empty when it has none. contains() is false for every
+// value that is not an object, so only an object can have a name here.
+QString albumName(const OrderedJson &entry)
+{
+    return entry.contains("name") ? asText(entry["name"]).trimmed() : QString();
+}
+
+OrderedJson albumsObject(const PhotoAlbumMap &albums)
+{
+    OrderedJson object = OrderedJson::object();
+    for (auto it = albums.constBegin(); it != albums.constEnd(); ++it) {
+        OrderedJson album = OrderedJson::object();
+        album["name"] = it->name;
+        album["coverPath"] = it->coverPath;
+        album["photoPaths"] = it->photoPaths;
+        object[it.key().toStdString()] = std::move(album);
+    }
+    return object;
+}
+
+// A key that is already there keeps its value, so what was just encoded wins over what was stored.
+void addIfMissing(OrderedJson &object, const std::string &key, const OrderedJson &value)
+{
+    if (!object.contains(key))
+        object[key] = value;
+}
+
+// The text an edit writes: the albums, then whatever decodeAlbums did not read from the previous
+// text. The test for a readable entry must stay the one decodeAlbums makes, or a removed album
+// could come back.
+QString encodeAlbumsKeeping(const PhotoAlbumMap &albums, const std::optional<QString> &previous)
+{
+    OrderedJson object = albumsObject(albums);
+    const std::optional<OrderedJson> stored = parsedObject(previous);
+    if (!stored)
+        return json::compact(object);
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        const QString id = QString::fromStdString(it.key()).trimmed();
+        const OrderedJson &entry = it.value();
+        if (id.isEmpty() || albumName(entry).isEmpty()) {
+            addIfMissing(object, it.key(), entry);
+            continue;
+        }
+        // The entry was readable, so an id the map lacks was removed by the edit.
+        if (!albums.contains(id))
+            continue;
+        OrderedJson &album = object[id.toStdString()];
+        for (auto member = entry.begin(); member != entry.end(); ++member)
+            addIfMissing(album, member.key(), member.value());
+    }
+    return json::compact(object);
 }
 
 } // namespace
@@ -40,12 +96,10 @@
     for (auto it = value->begin(); it != value->end(); ++it) {
         const QString id = QString::fromStdString(it.key()).trimmed();
         const OrderedJson &entry = it.value();
-        // The object test has to come before the member lookups below. The id was trimmed first,
-        // so a key of spaces counts as empty.
-        if (id.isEmpty() || !entry.is_object())
-            continue;
-        const QString name = entry.contains("name") ? asText(entry["name"]).trimmed() : QString();
-        if (name.isEmpty())
+        // Only an object has a name, so the member lookups below are safe after this test. The id
+        // was trimmed first, so a key of spaces counts as empty.
+        const QString name = albumName(entry);
+        if (id.isEmpty() || name.isEmpty())
             continue;
         PhotoAlbum album;
         album.name = name;
@@ -64,15 +118,7 @@
 
 QString encodeAlbums(const PhotoAlbumMap &albums)
 {
-    OrderedJson object = OrderedJson::object();
-    for (auto it = albums.constBegin(); it != albums.constEnd(); ++it) {
-        OrderedJson album = OrderedJson::object();
-        album["name"] = it->name;
-        album["coverPath"] = it->coverPath;
-        album["photoPaths"] = it->photoPaths;
-        object[it.key().toStdString()] = std::move(album);
-    }
-    return json::compact(object);
+    return json::compact(albumsObject(albums));
 }
 
 FolderCoverMap decodeFolderCovers(const std::optional<QString> &text)
@@ -107,7 +153,10 @@
 PhotoAlbumMap editAlbums(SqlExecutor &db, const AlbumsEdit &edit, const PhotoAlbumMap &unstored)
 {
     return db.transaction([&](SqlExecutor &txn) {
-        PhotoAlbumMap albums = storedAlbums(txn);
+        const QString key = QString::fromLatin1(kAlbumsSettingKey);
+        // The text is needed again for the write, because the map holds only what the decoder reads.
+        const std::optional<QString> text = DatabaseHelper::getSetting(txn, key);
+        PhotoAlbumMap albums = decodeAlbums(text);
         // A stored album wins over an unstored one with the same id: stored {a} and unstored {a,
         // b} give the stored a plus b. The merge comes before the edit, so the callback can also
         // change or remove the albums that joined.
@@ -118,7 +167,7 @@
         // written, which is how unstored ones can be saved on their own.
         if (edit)
             edit(albums);
-        DatabaseHelper::setSetting(txn, QString::fromLatin1(kAlbumsSettingKey), encodeAlbums(albums));
+        DatabaseHelper::setSetting(txn, key, encodeAlbumsKeeping(albums, text));
         return albums;
     });
 }
